The descriptions of the parameters and exit codes in the help text are broken into lines by hand, at a length that suits the message box. The terminal text inherits those breaks and leaves much of its 79 characters unused. The call line is written out separately for each layout, and a long program name pushes it past the line limit. Each layout should break these descriptions and the call at its own line length, keeping every bracketed parameter whole. The call should name the parameters from the same entries as the list. The wording stays as it is.

Each UsageEntry holds its description as a vector of short lines, and the comment on the struct says that they are meant to fit both a terminal column and a message box. TerminalTable and BoxList print those lines one by one and only decide what stands in front of them. The person who writes an entry therefore does the line breaking, once for two layouts with different room.

The two limits are far apart. UsageText promises lines of at most 79 characters, and kUsageBoxLineLength is 46. In the parameter table a description starts after two blanks and a column of 24, so 53 characters remain for it. The hand-made breaks follow the box, where an indent of five leaves 41. The terminal text therefore wraps much earlier than it has to.

The call syntax has a related problem. It is a literal in UsageText and again in UsageBoxText, where it is split at a fixed point. Parameters already lists the same words, so a new parameter has to be entered in three places. The fixed split also ignores the length of caption, although the limits only hold while caption is short.

For the terminal the arithmetic is simple. "Aufruf: " has 8 characters and the four bracketed parameters with their leading blanks have 53, so a caption of more than 18 characters exceeds 79. In the box the first call line is caption plus 31 characters, which exceeds 46 as soon as caption has more than 15. The header only promises the box limit for captions of up to 12 characters, but nothing prevents a longer program name.

I want the entries to hold running text and the layouts to break it. One function, Filled, takes words, a line limit, the start of the first line and the start of every later line. That is enough for the terminal column, the box indent, an exit code that leads its line, and the call. TerminalTable and BoxList then only supply the limit and the prefixes, and BoxList also the separate line for the typed words, which are the things in which they really differ.

The smaller alternative is a second set of hand-broken lines for the terminal. I reject it because it doubles the texts, and the point of the shared entries is that a change to one of them shows in both layouts. Widening the existing lines is no option either, because the box has to keep its short lines.

Filled has to work on a list of pieces and not on a plain string. In a description every blank is a possible break, but "[/jobfile PFAD]" must not be torn apart, and a caption may contain blanks itself. So Words splits a description at its blanks, while CallWords builds the list for the call directly, with the caption and each bracketed parameter as one piece.

The help and version entries do not belong in the call, and the present literals leave them out as well. I could recognise them by the comma in their typed text, but that would be a guess about punctuation. A field inCall on the entry says it openly. It defaults to false, so the exit codes and those two parameters need not mention it, and the order of the entries gives the same order of parameters as today.

Lengths have to be counted in characters. The texts contain umlauts, which take two bytes in UTF-8, so size() would make a line with "für" look longer than it is and could break it too early. CharacterCount skips the continuation bytes. Padded can go on using size(), because the typed words that it pads are plain ASCII.

The entry for /silent shows the effect. Today the terminal prints "keine Meldungen anzeigen; sie gehen" and puts "weiter auf die Standardfehlerausgabe." on the next line. With the new code the first line runs on to "weiter auf die", which is 50 characters after the 26 of the column, and only "Standardfehlerausgabe." moves down. In the box the first line has 5 plus 35 characters, and "weiter" with its blank would make 47, so the break stays where it is.

The same check on the other entries gives the present box breaks again. The tightest is the second line of /jobfile, which ends in the backslash and has 41 characters, exactly 46 with the indent. The comparison in Filled must therefore be "at most the limit" and not "less than". In the terminal, exit code 1 fills its first line up to "fehlende", which is 74 characters after a prefix of 5 and so exactly 79.

For the call, take a caption of 20 characters. The terminal line has 81 characters today. With the new code "[/log PFAD]" moves to a second line that is set in by eight blanks, below the caption. In the box the first line would have 51 characters today, and the new break comes before "[/runjob NAME]". With "Vormlift" as the caption both calls look as they do now. A caption of up to five characters leaves room for "[/silent]" on the first box line, which is a small visible change that follows from the rule.

Two cases need care inside Filled. The first word on a line must be placed without a check and without a blank before it; otherwise an overlong word would leave an empty line behind. A single piece that is longer than the room therefore stands alone and runs over the limit, because cutting a program name would be worse. An empty caption gives the same "Aufruf: " followed by a blank as today, since the flag for an unused line depends on the words placed and not on the length of the line.

Tests should pin the limits for a long caption in both layouts, counted in characters, and check that each bracketed parameter is found whole. A comparison of the words in both texts still has to hold, because only blanks and line ends move. It is also worth fixing one terminal line that runs beyond the old break, such as the one for /silent. The application code calls both functions with a caption and passes the results on, so it needs no change.

@@ -2,8 +2,9 @@
  * Builds the help and version texts in two layouts from one set of entries. TerminalTable aligns
  * the typed words in a fixed-width column for a terminal. BoxList puts them on lines of their own
  * with indented descriptions, for a message box in a proportional font. Parameters, ExitCodes and
- * HelpDocumentLines feed both layouts, so a change to an entry shows in both. The version comes
- * from VORMLIFT_VERSION at build time.
+ * HelpDocumentLines feed both layouts, so a change to an entry shows in both. Filled breaks the
+ * descriptions and the call syntax at the line length of each layout. The version comes from
+ * VORMLIFT_VERSION at build time.
  */
 #include "app/usage_text.h"
 
@@ -20,24 +21,28 @@
 
 namespace {
 
-// One entry of the usage: what is typed, and its description in short lines that fit both a
-// terminal column and a message box.
+// One entry of the usage: what is typed, and its description as running text with single blanks,
+// which each layout breaks at its own line length.
 struct UsageEntry {
     const char* typed;
-    std::vector<const char*> description;
+    const char* description;
+    // Whether the call syntax names the entry.
+    bool inCall = false;
 };
 
 const std::vector<UsageEntry>& Parameters() {
     // Built once on the first call and shared by both layouts.
     static const std::vector<UsageEntry> parameters = {
         {"/jobfile PFAD",
-         {"die JobFile; ohne Angabe Vormlift.xml im", "Programmverzeichnis. Ein Pfad, der mit .\\",
-          "(oder ./) beginnt, gilt ab dem", "Programmverzeichnis."}},
-        {"/runjob NAME", {"nur die Jobs dieses Namens ausführen."}},
-        {"/silent", {"keine Meldungen anzeigen; sie gehen", "weiter auf die Standardfehlerausgabe."}},
-        {"/log PFAD", {"ein Protokoll für den Support an diese", "Datei anhängen."}},
-        {"/?, /help, -h, --help", {"diese Hilfe"}},
-        {"/version, --version", {"Name und Version"}},
+         "die JobFile; ohne Angabe Vormlift.xml im Programmverzeichnis. Ein Pfad, der mit .\\ "
+         "(oder ./) beginnt, gilt ab dem Programmverzeichnis.",
+         true},
+        {"/runjob NAME", "nur die Jobs dieses Namens ausführen.", true},
+        {"/silent",
+         "keine Meldungen anzeigen; sie gehen weiter auf die Standardfehlerausgabe.", true},
+        {"/log PFAD", "ein Protokoll für den Support an diese Datei anhängen.", true},
+        {"/?, /help, -h, --help", "diese Hilfe"},
+        {"/version, --version", "Name und Version"},
     };
     return parameters;
 }
@@ -45,10 +50,11 @@
 const std::vector<UsageEntry>& ExitCodes() {
     // The codes and their meanings must match the values ExitCode returns.
     static const std::vector<UsageEntry> codes = {
-        {"0", {"alle gewählten Jobs wurden ausgeführt,", "nichts wurde gemeldet"}},
-        {"1", {"mindestens ein Fehler oder eine Warnung", "wurde gemeldet (auch eine fehlende oder", "fehlerhafte JobFile)"}},
-        {"2", {"der Benutzer hat abgebrochen"}},
-        {"3", {"die Befehlszeile war nicht verwendbar"}},
+        {"0", "alle gewählten Jobs wurden ausgeführt, nichts wurde gemeldet"},
+        {"1", "mindestens ein Fehler oder eine Warnung wurde gemeldet (auch eine fehlende oder "
+              "fehlerhafte JobFile)"},
+        {"2", "der Benutzer hat abgebrochen"},
+        {"3", "die Befehlszeile war nicht verwendbar"},
     };
     return codes;
 }
@@ -79,6 +85,50 @@
 // Proportional fonts align nothing: continuation lines are only set in.
 const char kBoxIndent[] = "     ";
 
+// The longest line of UsageText, in characters: a terminal of 80 columns with the last one free.
+constexpr std::size_t kTerminalLineLength = 79;
+
+// The length in characters: UTF-8 continuation bytes (10xxxxxx) do not count, so "für" has 3.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The words of a running text, split at its single blanks.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t blank;
+    while ((blank = text.find(' ', start)) != std::string::npos) {
+        words.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// Sets the words in lines of at most `limit` characters. The first line starts with `first`, every
+// later one with `indent`. A word is never cut; one that is too long for a line runs over.
+std::string Filled(const std::vector<std::string>& words, std::size_t limit,
+                   const std::string& first, const std::string& indent) {
+    std::string text;
+    std::string line = first;
+    bool hasWord = false;
+    for (const std::string& word : words) {
+        if (hasWord && CharacterCount(line) + 1 + CharacterCount(word) > limit) {
+            text += line + "\n";
+            line = indent;
+            hasWord = false;
+        }
+        line += (hasWord ? " " : "") + word;
+        hasWord = true;
+    }
+    return text + line + "\n";
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
     // Pads the text to `width`; text as wide or wider gets a single blank, so the description
     // never touches it. Example: "/silent" at width 24 gets 17 blanks.
@@ -89,12 +139,11 @@
 std::string TerminalTable(const std::vector<UsageEntry>& entries, std::size_t width) {
     std::string text;
     for (const UsageEntry& entry : entries) {
-        for (std::size_t i = 0; i < entry.description.size(); ++i) {
-            // Continuation lines pad an empty string, so every description line starts at column 2
-            // + width. The longest typed entry, "/?, /help, -h, --help", has 21 characters and
-            // fits in width 24.
-            text += "  " + Padded(i == 0 ? entry.typed : "", width) + entry.description[i] + "\n";
-        }
+        // Continuation lines pad an empty string, so every description line starts at column 2
+        // + width. The longest typed entry, "/?, /help, -h, --help", has 21 characters and
+        // fits in width 24.
+        text += Filled(Words(entry.description), kTerminalLineLength,
+                       "  " + Padded(entry.typed, width), "  " + Padded("", width));
     }
     return text;
 }
@@ -108,14 +157,22 @@
         // description line, e.g. "2  der Benutzer hat abgebrochen".
         const bool leads = std::string(entry.typed).size() == 1;
         if (!leads) text += std::string(entry.typed) + "\n";
-        for (std::size_t i = 0; i < entry.description.size(); ++i) {
-            // Every other description line is set in by kBoxIndent, so continuation lines stand
-            // apart from the typed words without relying on alignment.
-            text += (leads && i == 0 ? std::string(entry.typed) + "  " : std::string(kBoxIndent)) +
-                    entry.description[i] + "\n";
-        }
+        // Every other description line is set in by kBoxIndent, so continuation lines stand
+        // apart from the typed words without relying on alignment.
+        text += Filled(Words(entry.description), kUsageBoxLineLength,
+                       leads ? std::string(entry.typed) + "  " : std::string(kBoxIndent), kBoxIndent);
     }
     return text;
+}
+
+// The call syntax in pieces that stay whole on a line: the caption, which may contain blanks, and
+// each parameter in its brackets.
+std::vector<std::string> CallWords(const std::string& caption) {
+    std::vector<std::string> words = {caption};
+    for (const UsageEntry& entry : Parameters()) {
+        if (entry.inCall) words.push_back("[" + std::string(entry.typed) + "]");
+    }
+    return words;
 }
 
 std::string Lines(const std::vector<const char*>& lines) {
@@ -135,8 +192,8 @@
     return "Vormlift " + ProgramVersion() +
            ": wendet Aktualisierungen an, die eine Anwendung nicht\n"
            "selbst anwenden kann.\n"
-           "\n"
-           "Aufruf: " + caption + " [/jobfile PFAD] [/runjob NAME] [/silent] [/log PFAD]\n"
+           "\n" +
+           Filled(CallWords(caption), kTerminalLineLength, "Aufruf: ", "        ") +
            "\n" +
            TerminalTable(Parameters(), 24) +
            "\n"
@@ -145,16 +202,15 @@
 }
 
 std::string UsageBoxText(const std::string& caption) {
-    // The call syntax is split over two lines, the second one set in, so that no box line grows
-    // past kUsageBoxLineLength.
+    // The call syntax breaks between its parameters at kUsageBoxLineLength, with every line after
+    // the first set in.
     return "Vormlift " + ProgramVersion() +
            "\n"
            "wendet Aktualisierungen an, die eine Anwendung\n"
            "nicht selbst anwenden kann.\n"
            "\n"
            "Aufruf:\n" +
-           caption + " [/jobfile PFAD] [/runjob NAME]\n" + kBoxIndent +
-           "[/silent] [/log PFAD]\n"
+           Filled(CallWords(caption), kUsageBoxLineLength, "", kBoxIndent) +
            "\n" +
            BoxList(Parameters()) +
            "\n"
